Fault tests compare the text of Place::changes() as a string, so Place must not pass off its own trouble as an outcome. Today a file that can't be opened counts as an empty one, and "empty" then isn't reported at all. Such files should appear as name=unreadable. Preparation also fails silently: a prepared file may lack its content, and the closed-file error number is taken even if the read succeeds. Constructing a Place should throw in both cases, with a message that says what went wrong. Texts for files that can be opened stay as they are.

Place exists so that a fault test can compare one string with another. That only works if each part of the string comes from the operation under test. Three spots break this silently: the walk in changes(), the writing of the prepared files in the constructor, and the probe in closed_file_error(). In all three a failure is possible and its sign is dropped.

The walk fills its map with m_directory.content(name). That function constructs a std::ifstream and copies whatever its iterators deliver, without asking whether the file was opened. A stream that failed to open delivers nothing, so the result is an empty string. From then on, changes() can't tell a file that it can't open from a file of zero bytes.

Two prepared files show the effect. If "empty" ends up with rights that forbid reading, its content comes back as an empty string, before->second == content holds, and the file is left out of the text as if nothing had happened. If the same happens to "file", which holds "old" and CR LF, the text gets file="", which reads as if the operation had truncated it. The first hides a difference, and the second names the wrong one.

I therefore want the map to hold an optional string, where the absence of a value means that the file couldn't be opened. A small function in this file opens the stream, checks it and returns std::nullopt on failure. The check can't go into TemporaryDirectory::content(), because that belongs to a header that other tests probably share, and its return type has no room for the distinction. For files that do open, the new function reads in binary mode through the same iterators, so the content is the same.

shown() is the right place to turn a missing value into text, because it already decides how content looks. It returns the bare word unreadable. Real content is either quoted or given as a byte count, so the word can't be mistaken for a file that contains it: that one would appear as "unreadable" with quotes. With this, the two examples give empty=unreadable and file=unreadable.

I considered throwing from changes() instead. However, an operation that leaves a file nobody can open has produced a real outcome, and a test should be able to state it in its expected string. An exception would also lose the rest of the report. I leave the system's reason out of the text as well, since its wording differs between systems and these strings are meant to be the same everywhere.

The comparison with the prepared content needs no new code. Comparing a std::string with an empty std::optional gives false, so an unreadable prepared file no longer takes the continue branch. That is easy to overlook in the line itself, so the comment there should say it, with "empty" as the case that matters. The name still goes through plain(), so a temporary file that can't be opened appears as TMP=unreadable, and a search for TMP still finds it.

The constructor has a related gap. m_directory.file() streams the content into a temporary std::ofstream and returns the path, and a failed open or a short write goes unnoticed. On a full disk "file" could be created with 0 bytes. Today the constructor finishes normally, and every operation run on that Place then seems to have emptied the file. That would send whoever reads the test result to the wrong code.

Here throwing is right, because without the agreed start there is no outcome to describe. Since file() returns the path, the constructor can hand that straight to a check that reads the file back and compares it with what was meant to be written. In the example the exception ends in "0 bytes found that differ from the 5 written", and it carries the full path. If the file can't be opened at all, the message says that instead. Reading back catches a failed open as well as a short write without changing the shared helper, and the files are small enough for the extra read not to matter. The stream inside file() is destroyed before the function returns, so the data has been handed over by then.

closed_file_error() reads from os::no_file and ignores the result on purpose, because only the error number is of interest. According to os/file.h, though, last_error() holds the reason only if the operation failed. If the read were to succeed, for instance because a stand-in file system is too lenient, the function would return the number of some earlier failure, and plain() would probably look for the wrong number. On Linux the expected value is 9, for EBADF. Instead of passing on an arbitrary number, the function should throw and say that the read succeeded. When the read fails, as it should, last_error() is still asked directly afterwards, so the value is the same as now.

Both exceptions are std::runtime_error, which the test framework presumably reports as a failed test with its message. If the check of a prepared file throws, m_directory is already constructed, so its destructor still removes the directory. The probe runs earlier, while m_closed_file_error is being initialised, and at that point there is no directory to clean up. The headers for optional, the stream, the iterator, the exception and the string should be included directly, and the description at the top of the file has to mention the new behaviour.

A test should pin down that a fresh Place still reports an empty string, that taking the read right from "empty" gives " empty=unreadable", and that the same step on "file" gives " file=unreadable" rather than file="". Such a test has to be skipped for a user who may read everything, such as root, and it needs another way of blocking the file on Windows. For the probe, a file system put in force with replace_files() whose read() returns true should make the constructor throw.

@@ -2,16 +2,23 @@
  * Prepares a temporary directory with a fixed set of files, and afterwards describes as short text
  * what differs from that start, so that fault tests can compare their outcomes as strings. The
  * constructor first takes the system's error number for a read on a closed file, then creates
- * "sub" and writes every prepared file into the directory. changes() walks the directory, names
- * each prepared file that is gone, and adds name=content for each regular file that is new or
- * altered. plain() maps the directory path, system error texts and temporary file names to fixed
- * tokens, so that the text is the same on every system and in every run.
+ * "sub" and writes every prepared file into the directory. It throws if that read succeeds, or if a
+ * prepared file does not hold its content afterwards, since no outcome could be trusted then.
+ * changes() walks the directory, names each prepared file that is gone, and adds name=content for
+ * each regular file that is new or altered, or name=unreadable for one that can't be opened.
+ * plain() maps the directory path, system error texts and temporary file names to fixed tokens, so
+ * that the text is the same on every system and in every run.
  */
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "operations.h"
 #include "os/error.h"
@@ -32,12 +39,22 @@
     return files;
 }
 
+// The content of a file, or none if it can't be opened. TemporaryDirectory::content() gives an empty
+// string then, as for an empty file.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Quotes the content with CR, LF and NUL written as backslash escapes; anything over 30 bytes
-// becomes its byte count, so "big" (8191 + 12 bytes) is shown as 8203.
-std::string shown(const std::string& content) {
-    if (content.size() > longest_shown) return std::to_string(content.size());
+// becomes its byte count, so "big" (8191 + 12 bytes) is shown as 8203. The word for a file without
+// readable content has no quotes, so no content looks like it.
+std::string shown(const std::optional<std::string>& content) {
+    if (!content) return "unreadable";
+    if (content->size() > longest_shown) return std::to_string(content->size());
     std::string text = "\"";
-    for (const char c : content) {
+    for (const char c : *content) {
         if (c == '\r' || c == '\n') {
             text += c == '\r' ? "\\r" : "\\n";
         } else {
@@ -47,13 +64,28 @@
     return text + '"';
 }
 
+// Throws unless the file holds what was written to it. Otherwise changes() would blame the operation
+// under test for a file that was wrong from the beginning.
+void check_prepared(const std::string& path, const std::string& written) {
+    const std::optional<std::string> found = read_file(path);
+    if (found == written) return;
+    std::string reason = "it can't be opened";
+    if (found) {
+        reason = std::to_string(found->size()) + " bytes found that differ from the " +
+                 std::to_string(written.size()) + " written";
+    }
+    throw std::runtime_error("Can't prepare " + path + ": " + reason);
+}
+
 // The system's number for a file that is not open.
 std::string closed_file_error() {
-    // Reading one byte from os::no_file is done only to make the system set its error; the result
-    // of the read is ignored and only last_error is kept.
+    // Reading one byte from os::no_file is done only to make the system set its error. After a
+    // success last_error would be the number of some earlier failure, or of none.
     char byte = 0;
     std::uint32_t done = 0;
-    os::files().read(os::no_file, &byte, 1, done);
+    if (os::files().read(os::no_file, &byte, 1, done)) {
+        throw std::runtime_error("Can't get the error number of a closed file: reading from it succeeded");
+    }
     return std::to_string(os::last_error());
 }
 
@@ -71,15 +103,19 @@
 Place::Place() : m_closed_file_error(closed_file_error()) {
     // "sub" has to exist before "sub/in" can be written into it.
     std::filesystem::create_directory(path("sub"));
-    for (const auto& [name, content] : prepared()) m_directory.file(name, content);
+    for (const auto& [name, content] : prepared()) {
+        // file() doesn't tell whether it could write, so the result is read back.
+        check_prepared(m_directory.file(name, content), content);
+    }
 }
 
 std::string Place::changes() const {
-    std::map<std::string, std::string> now;
+    // A file that can't be opened is kept without a content.
+    std::map<std::string, std::optional<std::string>> now;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
         // Generic separators make the names match keys such as "sub/in".
         const std::string name = std::filesystem::relative(entry.path(), path()).generic_string();
-        if (entry.is_regular_file()) now[name] = m_directory.content(name);
+        if (entry.is_regular_file()) now[name] = read_file(path(name));
     }
     std::string text;
     for (const auto& [name, content] : prepared()) {
@@ -88,7 +124,8 @@
     }
     for (const auto& [name, content] : now) {
         const auto before = prepared().find(name);
-        // Prepared files that kept their content are left out of the text.
+        // Prepared files that kept their content are left out of the text. One that can't be opened
+        // equals no content, so it is always named, even "empty".
         if (before != prepared().end() && before->second == content) continue;
         // The name goes through plain() so that a temporary file shows up as TMP.
         text += " " + plain(name) + "=" + shown(content);
